In the ValidationChecksEveryRange test, every case in the table has to accept two floats, although most cases change a field that has nothing to do with them. A reader has to look through unused parameters to find the one assignment that matters. The two floats also have the same type, so mixing them up would compile without complaint. Please simplify the table so that a case states only the change it makes to the settings, and a case that needs a special float refers to it by a meaningful name. The cases, their values and their expected answers must stay as they are.

The table in ValidationChecksEveryRange pairs a name with a function that changes one Settings value and the answer expected from validate_settings. The function type is void (*)(Settings&, float, float), because two of the values under test, above_one and nan, are ordinary local variables. A lambda without captures cannot read those, and a lambda with captures no longer converts to a function pointer. The present code solves this by passing both floats to each case, through c.change(settings, above_one, nan).

The cost falls on the whole table. Of its nineteen cases, two use the value above 1 and three use NaN. The other fourteen take two unnamed floats and ignore them. The cases that do use one receive it as up or n, so the reader has to go back to the call at the bottom of the test to learn which value each letter stands for.

There is also a small correctness risk. Both parameters are float, so swapping the arguments in the call compiles. The test would even keep passing, because the two "above 1" cases and the three NaN cases all expect false. After such a swap, though, "balance above 1" would assign NaN, and nothing would check any more that the upper bound of balance is exactly 1. A validator with a small tolerance above 1 for balance could then slip through.

The simplest cure is to give above_one and nan static storage duration. A lambda may name a variable with static storage without capturing it, so the lambdas stay captureless and still convert to a plain function pointer. The pointer type shrinks to void (*change)(Settings&), the call becomes c.change(settings), and the five cases that need a special float name above_one or nan directly.

I considered std::function with capturing lambdas. It would work, but it brings in a heavier type and another header only to carry two constants. Making the locals constexpr is less certain: quiet_NaN is constexpr, but std::nextafter is constexpr only from C++23, and standard libraries may lag behind the language there. Constants at namespace scope would also do, but this test is where the values are explained, and keeping them next to their comments and the table reads better. Both stay const, so no case can alter them for a later one.

Two examples show that the results hold. For "bpm 39", the present lambda receives the settings and two floats, ignores the floats and sets bpm to 39; the new one receives the settings alone and sets bpm to 39. In both forms validate_settings is expected to return false. For "density above 1", the present lambda assigns up, which the call fills with above_one, the result of std::nextafter(1.0f, 2.0f). The new lambda assigns above_one itself, so density gets the same float and the expected answer is again false.

The comment on the function pointer has to change as well. It says that the special floats arrive as arguments because captureless lambdas convert to this pointer, and that stops being true. The new wording should explain why the two floats are static, since otherwise someone could take the keyword for an oversight and drop it. Dropping it would at least fail to compile for above_one and nan alike, because neither would then be readable without a capture. The comments about the exact upper bound and about comparisons with NaN remain accurate, as does the one about inclusive limits above the table.

No new case is needed, because the range checks themselves are not in question. What matters is that the table keeps its nineteen entries in their order, with the same names, values and valid flags, and that the loop still builds a fresh Settings from kChartPreset for each case before changing it. The static floats are initialised at the latest when the test body first reaches them, which is before the loop calls any lambda, so no case can read them too early. A swap of the two values can then no longer hide in an argument list, since each case says which one it uses.

@@ -119,44 +119,44 @@
 
 TEST(TakeSettings, ValidationChecksEveryRange) {
     // The smallest float above 1 shows that the upper bound is exactly 1, with no tolerance.
-    const float above_one = std::nextafter(1.0f, 2.0f);
+    static const float above_one = std::nextafter(1.0f, 2.0f);
     // Ordered comparisons with NaN are false, so a check written as x < 0 || x > 1 would let it
     // through.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    static const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::string_view name;
-        // Captureless lambdas convert to this plain function pointer, which is why the two special
-        // floats arrive as arguments.
-        void (*change)(Settings&, float, float);
+        // Only captureless lambdas convert to this plain function pointer. The two special floats
+        // are static so that a lambda can name them without a capture.
+        void (*change)(Settings&);
         bool valid;
     };
     // The limits are inclusive: a chart of 1 + 2047 = 2048 bytes passes and one more byte fails,
     // and bpm runs from 40 to 220. Negative zero compares equal to 0 and passes.
     const Case cases[] = {
-        {"chart of 2048 bytes", [](Settings& s, float, float) { s.chart = "C" + std::string(2047, ' '); }, true},
-        {"chart of 2049 bytes", [](Settings& s, float, float) { s.chart = "C" + std::string(2048, ' '); }, false},
-        {"chart of spaces and line breaks", [](Settings& s, float, float) { s.chart = "  \n \r\n"; }, false},
-        {"bpm 40", [](Settings& s, float, float) { s.bpm = 40; }, true},
-        {"bpm 220", [](Settings& s, float, float) { s.bpm = 220; }, true},
-        {"bpm 39", [](Settings& s, float, float) { s.bpm = 39; }, false},
-        {"bpm 221", [](Settings& s, float, float) { s.bpm = 221; }, false},
-        {"scene 3", [](Settings& s, float, float) { s.scene = 3; }, false},
-        {"density 1.0", [](Settings& s, float, float) { s.density = 1.0f; }, true},
-        {"density above 1", [](Settings& s, float up, float) { s.density = up; }, false},
-        {"density NaN", [](Settings& s, float, float n) { s.density = n; }, false},
-        {"effort -0.0", [](Settings& s, float, float) { s.effort = -0.0f; }, true},
-        {"effort NaN", [](Settings& s, float, float n) { s.effort = n; }, false},
-        {"balance above 1", [](Settings& s, float up, float) { s.shaping.balance = up; }, false},
-        {"ring NaN", [](Settings& s, float, float n) { s.shaping.ring = n; }, false},
-        {"17 regions", [](Settings& s, float, float) { s.variations.resize(17, Variation{{0, 1}, 1}); }, false},
-        {"region past the chart", [](Settings& s, float, float) { s.variations = {{{0, 128}, 1}}; }, true},
-        {"a kit channel changed", [](Settings& s, float, float) { s.sound.kit.channels[2].db = 1; }, false},
-        {"a style", [](Settings& s, float, float) { s.style = arranger::style::BuiltinStyle::World; }, true},
+        {"chart of 2048 bytes", [](Settings& s) { s.chart = "C" + std::string(2047, ' '); }, true},
+        {"chart of 2049 bytes", [](Settings& s) { s.chart = "C" + std::string(2048, ' '); }, false},
+        {"chart of spaces and line breaks", [](Settings& s) { s.chart = "  \n \r\n"; }, false},
+        {"bpm 40", [](Settings& s) { s.bpm = 40; }, true},
+        {"bpm 220", [](Settings& s) { s.bpm = 220; }, true},
+        {"bpm 39", [](Settings& s) { s.bpm = 39; }, false},
+        {"bpm 221", [](Settings& s) { s.bpm = 221; }, false},
+        {"scene 3", [](Settings& s) { s.scene = 3; }, false},
+        {"density 1.0", [](Settings& s) { s.density = 1.0f; }, true},
+        {"density above 1", [](Settings& s) { s.density = above_one; }, false},
+        {"density NaN", [](Settings& s) { s.density = nan; }, false},
+        {"effort -0.0", [](Settings& s) { s.effort = -0.0f; }, true},
+        {"effort NaN", [](Settings& s) { s.effort = nan; }, false},
+        {"balance above 1", [](Settings& s) { s.shaping.balance = above_one; }, false},
+        {"ring NaN", [](Settings& s) { s.shaping.ring = nan; }, false},
+        {"17 regions", [](Settings& s) { s.variations.resize(17, Variation{{0, 1}, 1}); }, false},
+        {"region past the chart", [](Settings& s) { s.variations = {{{0, 128}, 1}}; }, true},
+        {"a kit channel changed", [](Settings& s) { s.sound.kit.channels[2].db = 1; }, false},
+        {"a style", [](Settings& s) { s.style = arranger::style::BuiltinStyle::World; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings = default_settings_from_preset(kChartPreset);
-        c.change(settings, above_one, nan);
+        c.change(settings);
         EXPECT_EQ(validate_settings(settings, kChartPreset), c.valid);
     }
 }
